The socket tests exercise the plain send but say nothing about `unw_send_until`, the send bounded by a board clock deadline. Its contract is that all of the data goes out, or the call gives -1 with a time-out once the deadline passes, possibly after part of a message has gone. A regression there could stall a sender or cut a message unnoticed.

Please cover it over loopback: a long message to a late reader, a peer that never reads, a peer that has gone (no signal, as for the plain send), and a negative descriptor. The existing checks must stay.

`unw_send_until` promises more than the other send wrappers. Its declaration says that it sends all of the data and waits for room in the socket's buffer until the board clock reaches `deadline_ms`. It gives the length on success, or -1 with errno set, and ETIMEDOUT is the errno when the time ran out. It also warns that a failure may come after part of the data went out. The tests I am about to touch check `unw_send` on a negative descriptor and on a closed peer, but they do not check the bounded send in either place.

That matters because the two calls fail in different ways. A plain send of one byte either goes out or returns an error at once. A bounded send has a loop behind its contract, and such a loop can go wrong in several ways: it can stop after the first partial write, wait on the wrong clock, or return without a usable errno. None of these shows up in a test of `unw_send`, so I want cases that reach the waiting itself.

The first case is success under pressure. I send a message of 8 MiB from a non-blocking socket, while the reader sleeps for 20 ms of real time before it starts. With usual buffer sizes the message does not fit into the two socket buffers, so the sender has to wait for room and go on from where it was. The call must return 8388608, and the peer must hold exactly the same bytes.

I compare the content as well as the count, because a loop that resends a piece or skips one could still report the right total. The message is therefore a pattern with a period of 251 bytes instead of one repeated letter. The comparison goes through `EXPECT_TRUE(got == msg)`, since `EXPECT_EQ` on two strings of this size would print megabytes on a mismatch.

A failing send must not hang this test. The receiver thread waits in `unw_recv_nd_size` for the full length, and it would wait for ever if the sender gave up early. For that reason the sending side is shut down for writing right after the send, whatever the send returned. A cut message then reaches its end of stream, the receive returns and the thread can be joined.

The second case is the deadline. The bound is on the board clock, so I use the manual clock, as `BoundedConnect` already does for its time-out. Its loop moves the clock in steps of 100 ms, sleeps 2 ms of real time after each step, and stops when the thread has stored its result or 60000 ms have gone by. The bounded send needs the same loop, so I move it into a small function that both tests call and that returns the milliseconds moved.

That move leaves the connect test's check as strong as before. Take the bound of 5000 ms there. With the present loop, the clock reaches 5000 ms in the fiftieth step at the earliest. If the thread stores its code during the 2 ms pause of that step, the increment still runs and `moved` is 5000. With the shared function the steps, the cap and the start value are the same, so `EXPECT_GE(moved, 5000u)` sees the same number and the expected code stays -24.

For the bounded send I take the deadline as `board_mono_ms() + 5000` before the thread starts. The clock stands still until the main thread steps it, so the send cannot time out before `moved` reaches 5000. With 8 MiB to send and a peer that reads nothing, it cannot finish either. The expected result is -1, and `unw_get_errno()` translates ETIMEDOUT into -24. I read that code inside the sending thread, because errno belongs to the thread that made the call.

I considered waiting for the sender to show up as a sleeper at an exact board time. That would tie the test to the interval at which the wrapper looks at the socket, and the declaration does not promise one. The stepping loop relies only on what is promised, namely that the wait ends when the board clock reaches the deadline. In the same test I shrink the send buffer to 8192 bytes, so that it fills quickly and only a little data is left to drain afterwards.

Before the buffer is full, the same test sends the four bytes of "ping" with a deadline 1000 ms ahead while the clock does not move. This pins that a send with room in the buffer needs no board time at all. After the time-out I check the documented side effect: once the sender is shut down for writing, the peer drains what it got. That must be non-empty, shorter than the message and equal to the message's beginning.

The third case is a peer that has gone. The present child process connects, closes the accepted socket and sends one byte at a time, up to 1000 times, until a send fails. The first `unw_send` normally returns 1, a later one returns -1 with the code -11 or -20, and the child exits with 0. I run the same sequence a second time on a fresh connection with `unw_send_until`. A raised signal would kill the child, and the parent's `WIFSIGNALED` check already reports that.

The exit codes keep the two rounds apart. A wrong answer from the plain send still ends the child with 1, and a failed connection still ends it with 2. A wrong answer from the bounded send ends it with 3, so `WEXITSTATUS` names the call that broke. Each bounded send gets a deadline 1000 ms ahead on the clock in use, which is ample for one byte, so a time-out is not a result that I accept there.

The fourth case is the negative descriptor. `unw_send(-1, b, 4)` gives -3001 by the rule for refused descriptors, while the declaration of `unw_send_until` speaks of -1 on failure. The two statements leave the exact value open, so I assert only that the result is below zero. A deadline of 0 means that the call has no time in which to wait.

Three tests now need a connected pair, so I add a small structure that owns a listener, the connecting socket and the accepted one, and closes them when it goes out of scope. It accepts only after the connect succeeded, because an accept on a listener that nobody reached would block. If either step fails, the accepted descriptor is negative, and the tests assert on that before they go on. The child that closes the accepted socket itself sets the field to -1, so that the descriptor is not closed twice.

@@ -49,6 +49,44 @@
     return l.port;  // closed when l goes
 }
 
+// A connection over a listener of its own: c connected, s accepted it (negative on a failure).
+struct connection_t {
+    listener_t srv;
+    int c = unw_socket_create(UNW_TCP);
+    int s = -1;
+    connection_t()
+    {
+        if (unw_connect(c, LOOPBACK, srv.port) == 0)
+            s = unw_accept(srv.fd, nullptr, nullptr);
+    }
+    ~connection_t()
+    {
+        unw_close(s);
+        unw_close(c);
+    }
+};
+
+// A message too long for the socket buffers of a connection whose peer does not read.
+std::string long_message()
+{
+    std::string m(8u << 20, '\0');
+    for (size_t i = 0; i < m.size(); i++)
+        m[i] = char(i % 251);
+    return m;
+}
+
+// Steps the manual clock until a thread has set result (1 before), for at most 60 s of board
+// time; returns the milliseconds it moved.
+uint64_t advance_until_set(const std::atomic<int> &result)
+{
+    uint64_t moved = 0;
+    for (; result == 1 && moved < 60000; moved += 100) {
+        board_clock_advance_ms(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return moved;
+}
+
 void send_pieces(int fd, const std::vector<std::string> &pieces, bool close_after)
 {
     for (const auto &p : pieces) {
@@ -97,6 +135,7 @@
     char b[4] = {};
     EXPECT_EQ(unw_send(-1, b, 4), -3001);
     EXPECT_EQ(unw_recv(-2, b, 4), -3002);
+    EXPECT_LT(unw_send_until(-1, b, 4, 0), 0);
     EXPECT_EQ(unw_bind(-1, 0, 0), -3001);
     EXPECT_EQ(unw_listen(-1, 1), -3001);
     EXPECT_EQ(unw_accept(-1, nullptr, nullptr), -3001);
@@ -200,6 +239,27 @@
     EXPECT_EQ(unw_recv_nd_size(c, buf, 10, 0), 0);
     EXPECT_EQ(unw_shutdown(c, SHUT_RDWR), 0);
     EXPECT_EQ(unw_close(c), 0);
+}
+
+// The bounded send goes on until all of the message is out, also when the buffers fill.
+TEST_F(NetTest, BoundedSendCarriesAWholeMessage)
+{
+    connection_t conn;
+    ASSERT_GE(conn.s, 0);
+    ASSERT_EQ(unw_set_block(conn.c, 0), 0);
+    const std::string msg = long_message();
+    const uint32_t len = uint32_t(msg.size());
+    std::string got(len, '\0');
+    std::atomic<int> received{0};
+    std::thread rx([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the buffers fill first
+        received = unw_recv_nd_size(conn.s, got.data(), len, len);
+    });
+    EXPECT_EQ(unw_send_until(conn.c, msg.data(), len, board_mono_ms() + 60000), int(len));
+    EXPECT_EQ(unw_shutdown(conn.c, SHUT_WR), 0);  // ends the receive of a cut message too
+    rx.join();
+    EXPECT_EQ(received.load(), int(len));
+    EXPECT_TRUE(got == msg);
 }
 
 TEST_F(NetTest, UdpSendAndReceive)
@@ -394,16 +454,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(10);
-        listener_t srv;
-        int c = unw_socket_create(UNW_TCP);
-        if (unw_connect(c, LOOPBACK, srv.port) != 0)
-            _exit(2);
-        unw_close(unw_accept(srv.fd, nullptr, nullptr));
-        int r = 0;
-        for (int i = 0; i < 1000 && r >= 0; i++)  // the first send is still taken
-            r = unw_send(c, "x", 1);
-        int e = unw_get_errno();
-        _exit(r == -1 && (e == -11 || e == -20) ? 0 : 1);
+        for (bool bounded : {false, true}) {
+            connection_t conn;
+            if (conn.s < 0)
+                _exit(2);
+            unw_close(conn.s);
+            conn.s = -1;
+            int r = 0;
+            for (int i = 0; i < 1000 && r >= 0; i++)  // the first send is still taken
+                r = bounded ? unw_send_until(conn.c, "x", 1, board_mono_ms() + 1000) : unw_send(conn.c, "x", 1);
+            int e = unw_get_errno();
+            if (r != -1 || (e != -11 && e != -20))
+                _exit(bounded ? 3 : 1);
+        }
+        _exit(0);
     }
     int status = child_reap(pid);
     ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
@@ -438,11 +502,7 @@
         result = r == -1 ? unw_get_errno() : 0;
     });
     // The clock moves only here: the bound cannot run out before 5 s of it went by.
-    uint64_t moved = 0;
-    for (; result == 1 && moved < 60000; moved += 100) {
-        board_clock_advance_ms(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    uint64_t moved = advance_until_set(result);
     t.join();
     EXPECT_GE(moved, 5000u);
     EXPECT_EQ(result, -24);
@@ -460,6 +520,42 @@
     EXPECT_EQ(result, UNW_ERRNO_UNKNOWN_BASE - ECONNABORTED);
     unw_close(c);
     unw_close(filler);
+}
+
+// A peer that reads nothing holds the bounded send until its deadline on the board clock; the
+// peer then has the beginning of the message.
+TEST_F(NetTest, BoundedSendEndsAtItsDeadline)
+{
+    manual_clock();
+    connection_t conn;
+    ASSERT_GE(conn.s, 0);
+    ASSERT_EQ(unw_set_block(conn.c, 0), 0);
+    ASSERT_EQ(unw_set_bufsize(conn.c, 8192, 1), 0);
+    // With room in the buffer it takes no time: the clock stands still here.
+    char buf[4096] = {};
+    EXPECT_EQ(unw_send_until(conn.c, "ping", 4, board_mono_ms() + 1000), 4);
+    EXPECT_EQ(unw_recv_nd_size(conn.s, buf, sizeof(buf), 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+
+    const std::string msg = long_message();
+    const uint64_t deadline = board_mono_ms() + 5000;
+    std::atomic<int> result{1};
+    std::thread t([&] {
+        int r = unw_send_until(conn.c, msg.data(), uint32_t(msg.size()), deadline);
+        result = r == -1 ? unw_get_errno() : 0;
+    });
+    uint64_t moved = advance_until_set(result);
+    t.join();
+    EXPECT_GE(moved, 5000u);
+    EXPECT_EQ(result, -24);
+
+    EXPECT_EQ(unw_shutdown(conn.c, SHUT_WR), 0);
+    std::string got;
+    for (int n; (n = unw_recv(conn.s, buf, sizeof(buf))) > 0;)
+        got.append(buf, size_t(n));
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), msg.size());
+    EXPECT_TRUE(msg.compare(0, got.size(), got) == 0);
 }
 
 TEST_F(NetTest, SocketCreationIsRetriedOneSecondApart)
